`utf16_from_utf8` accepts a surrogate pair spelled as two three-byte sequences, although that is neither UTF-8 nor WTF-8. Two different byte strings then give the same UTF-16 name, and converting it back yields bytes other than those passed in. Such input should be refused with nothing, like other malformed text. Lone surrogates must keep converting as they do today.

In `utf16_from_utf8`, a decoded code point is refused only if it is below `smallest` or above 0x10FFFF. Everything else goes to `append_utf16`, including surrogate code points. That is intended for a lone surrogate, because Windows names may hold one and WTF-8 exists to carry it. But each sequence is judged without regard to the one before it. A high surrogate followed by a low one is therefore accepted as two code points, and the two units become an ordinary pair in the output. WTF-8 forbids this spelling, and the header promises nothing for text that is not UTF-8 or WTF-8.

Take the bytes ED A0 BD ED B8 80. They decode to 0xD83D and then 0xDE00, so today the result is the pair D83D DE00. The proper four-byte form F0 9F 98 80 gives exactly the same two units. In the other direction, `utf8_from_utf16` joins the pair into 0x1F600 and writes F0 9F 98 80, so the six bytes do not survive a round trip. With the new check, 0xD83D is appended first, then 0xDE00 is seen to complete a pair with it, and the function returns `std::nullopt`. ED A0 BD alone still gives the single unit D83D.

I considered refusing every surrogate code point, which would be simpler, but it would break the names that WTF-8 is there to carry. Joining the two halves silently would keep the ambiguity. The check therefore has to look at the neighbouring unit, and `out.back()` already holds it, so no extra state is needed in the loop. A high surrogate at the end of `out` can only have come from a lone surrogate code point, because a code point above 0xFFFF always ends in its low half. A four-byte sequence followed by a lone low surrogate therefore stays valid.

The reverse direction already has to recognise a high unit followed by a low one. I want both functions to use one definition of a pair, so the range test moves into `is_surrogate_pair` and `utf8_from_utf16` calls it too. Its results do not change: the next unit is still read only when `i + 1 < text.size()`, and a surrogate without its partner still falls through to the lone case. Since that function always joins a pair before writing it, the text it returns never contains the spelling that is now refused. Names read from the system and handed back are unaffected.

A test should pin down that ED A0 BD ED B8 80 gives nothing, also with ordinary text around it. It should also show that the neighbouring valid cases still convert: a lone high surrogate, a lone low one, a low followed by a high, and two surrogates with an ASCII character between them. The empty string matters as well, as does a low surrogate at the very start, because `out` is empty there and `back()` must not be called. The `out.empty()` test covers that.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether two neighbouring UTF-16 units stand for one code point above 0xFFFF. Both directions ask
+// this: writing UTF-8 joins such a pair, and reading it refuses the halves when they are spelled
+// separately.
+constexpr bool is_surrogate_pair(std::uint32_t first, std::uint32_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
 
 // Above 0xFFFF the value is split into two halves of ten bits: 0x1F600 less 0x10000 is 0xF600,
 // which gives 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -79,7 +88,14 @@
     // The lead byte alone does not settle this: E0 9F BF decodes to 0x7FF, below 0x800, and F4 90
     // 80 80 to 0x110000, past the last code point.
     if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
-    // A surrogate code point (WTF-8) becomes the lone surrogate it stands for.
+    // A pair has to come as one four-byte sequence. Spelled as two surrogates, ED A0 BD ED B8 80,
+    // it is not WTF-8 either, and would give the same units as F0 9F 98 80. A high surrogate at the
+    // end of the output is always a lone one, because append_utf16 ends a pair with the low half.
+    if (!out.empty() &&
+        is_surrogate_pair(static_cast<std::uint16_t>(out.back()), code_point)) {
+      return std::nullopt;
+    }
+    // Any other surrogate code point (WTF-8) becomes the lone surrogate it stands for.
     append_utf16(out, code_point);
     i += length;
   }
@@ -91,10 +107,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size()) {
+    if (i + 1 < text.size()) {
       const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (is_surrogate_pair(unit, next)) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         // The low surrogate was used up with the high one and must not be read again.
         ++i;
